The round-trip check unpacks each encoded entry once, through unpack_entry into an output file, and only ever with a header that is right. Unpacking with a null output, which only tests an entry, goes unchecked there. So does unpack_entry_aside, which threads use with a state of their own. Every input, in each encoding, should be unpacked both ways, to a file and as a test only. The state should be kept from entry to entry, and the same entry with a wrong checksum should be refused. Otherwise these routes can break while the round trip stays green.

expect_restores writes the entry's data and one ARCHIVE_MARKER byte to a file, sets current_stowage, calls unpack_entry once with an output file, and then checks the result, the archive position and the restored bytes. That is a good check of one route. The declarations in the unpack header offer more: unpack_entry accepts a null output, meaning a test only, and unpack_entry_aside does the same work over an UnpackState and takes the stowage code as an argument.

Neither of these is reached from expect_restores. The output there is always a file from testfiles::file_holding, and the only unpacking call is unpack_entry. A fault that shows only when the output is null, or only when a separate state is used, therefore leaves this test passing. The inputs and the encoders are already in place, so the missing part is on the unpacking side alone.

The null output raises a second question. With an output file, the restored bytes are compared with the input, so a result of 0 has independent support. With a null output there are no bytes to compare, and the result and the archive position are the only evidence. A version that consumed the data and always returned 0 would satisfy both. To give the result meaning, I also need a header that must be refused.

The simplest such header is a copy of the entry with the lowest bit of h.crc flipped. The data stays sound, so the decoder has no reason to report UNPACK_DAMAGED, and the header documentation assigns a wrong checksum to UNPACK_FAILED. Flipping one bit always gives a different value, including for an empty input, so no input needs a special case. Damaging the encoded data instead would be weaker, because the outcome would depend on the method and on which byte was hit.

I move the single unpacking into a helper, unpack_by, which returns an Outcome with the result, the text, the archive position and the restored bytes. expect_restores then loops over the two functions and the two kinds of output, and makes its checks on each Outcome. The alternative is a separate checker for each route, but that repeats the marker byte, the capture of stdout and the position check. The copies could then drift apart.

As an example, take the one-byte input 0x41 as a stored entry. The archive file holds the bytes 41 1A, and the CRC-16 of the input is 0x30C0. The present lines make one call and expect the result 0, the position 1 and the restored byte 41. The new lines expect the result 0 and the position 1 in four unpackings, and the byte 41 in the two that have an output file. Four more unpackings carry the checksum 0x30C1, and each must return UNPACK_FAILED, which is 1.

A longer case shows why the position still matters. A run of 258 bytes 0x41 packs to the six bytes 41 90 FF 41 90 03. Today the position must be 6 after one call that restores 258 bytes. With the new lines it must be 6 after each of the four sound unpackings, so a test-only run that stops early or reads the marker byte is caught even though it restores nothing to compare.

The global current_stowage needs care. unpack_entry takes the method from it, so it has to be set before that call, as now. unpack_entry_aside is given the code directly and should not depend on the global, since threads working beside each other could not share it safely. For that route I set the global to STOWAGE_END, a code that belongs to the end mark and to no entry. If the function consulted the global by mistake, the test would most likely fail, whereas leaving the right code there would hide the mistake.

The text is handled differently on the two routes. unpack_entry prints, so its captured stdout becomes the text shown when a check fails. unpack_entry_aside promises to append its messages to *said instead of printing them. The helper therefore captures stdout for both and expects the capture to be empty on the aside route. For a refused entry on that route I also expect said to hold something, because the message is documented to come before the failing result.

I do not compare the wording of any message, and I do not require said to be empty after a success. The declarations promise neither, and the program may well print progress words. I also do not check the bytes written for a refused entry. The result is what matters there, and nothing in the header describes the output's content in that case.

The UnpackState should live as long as the test, not as long as one entry. Its declaration says that each thread owns one with its buffers and decoders, and a thread would reuse it for entry after entry. One state for the whole test means that stored, packed, squeezed and crunched entries follow one another over the same buffers, with refused entries in between. Leftover decoder state then has a chance to show. A new state for each call would hide exactly that, and would allocate a crunch table every time.

UnpackState is only declared, so the test cannot delete it. A small deleter that calls unpack_state_free lets std::unique_ptr own it, which needs the memory header. The state is also freed if a fatal assertion ends the test early. unpack_state_new can return nullptr when memory runs out, so an ASSERT_NE comes before the first use. It looks at the raw pointer, because printing the smart pointer itself could make gtest try to print an incomplete type.

The number of unpackings per encoded entry rises from one to eight. The encoding still happens once, and each entry is still fully checked before the next is encoded, which the comment about the globals demands. Each unpacking writes its own archive file, so none of them begins at a position that another left behind. I accept the extra work, because restricting the new routes to a few inputs would reopen the gap for the others.

A failure has to say which route it came from, because the checks now sit in a loop. A SCOPED_TRACE with the function's name and the kind of output does this, beneath the existing traces for the input and the method. The comment at the top of the file and the one describing the helpers mention only unpacking through unpack_entry or a single unpacking, so I bring both up to date. The existing checks of the result, the position, the size and the bytes all remain, and they now also apply to the second function.

@@ -1,10 +1,12 @@
 // Round trip: every input, encoded by every method and by pack_entry's choice,
-// comes back byte for byte through unpack_entry with a matching checksum.
+// comes back byte for byte through unpack_entry and unpack_entry_aside with a
+// matching checksum, passes when it is only tested, and fails on a wrong one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 
 // Builds named inputs, encodes each one stored, packed, squeezed, crunched and as the packer
 // chooses, and decodes every result through one checker. The encode helpers put the coded bytes
-// and a matching header into an Entry; expect_restores writes those bytes to a file, unpacks them
-// and compares the outcome with the input. The text and run generators are seeded, so a failing
+// and a matching header into an Entry; expect_restores has unpack_by write those bytes to a file
+// and unpack them, through unpack_entry and unpack_entry_aside, to a file and as a test only, and
+// compares each outcome with the input. The text and run generators are seeded, so a failing
 // input comes back the same on the next run. The method and the crunched size travel through
 // globals, so each entry is encoded and checked before the next.
 struct Input {
@@ -161,34 +164,91 @@
   return e;
 }
 
+// UnpackState is only declared to its users, so its owner here frees it through this.
+struct UnpackStateFree {
+  void operator()(UnpackState* st) const { unpack_state_free(st); }
+};
+
+// What one unpacking gave.
+struct Outcome {
+  int result;
+  std::string said;  // printed by unpack_entry, or appended by unpack_entry_aside
+  int64_t position;  // where the archive stands afterwards
+  Bytes restored;    // stays empty when the entry is only tested
+};
+
 // Unpacks the entry from a file where another byte follows its data, which
-// the decoder must leave unread.
-void expect_restores(const Entry& e, const Bytes& input) {
+// the decoder must leave unread: through unpack_entry_aside over st when aside
+// is set, else through unpack_entry. Without to_file the output is null and
+// the entry is only tested.
+Outcome unpack_by(bool aside, bool to_file, UnpackState& st, const Entry& e) {
   Bytes stored = e.data;
   stored.push_back(ARCHIVE_MARKER);
   File* archive = testfiles::file_holding(stored);
-  File* output = testfiles::file_holding({});
+  File* output = to_file ? testfiles::file_holding({}) : nullptr;
+  Outcome o{};
   // unpack_entry is not given the method as an argument; this global has to be set before the
-  // call.
-  current_stowage = e.stowage;
+  // call. unpack_entry_aside is given it, so there the global holds a code that no entry has.
+  current_stowage = aside ? STOWAGE_END : e.stowage;
   ::testing::internal::CaptureStdout();
-  int result = unpack_entry(archive, output, e.h);
-  std::string said = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0) << said;
-  // Fails both when the decoder stops short of its data and when it reads on into the marker byte.
-  EXPECT_EQ(file_tell(archive), static_cast<int64_t>(e.data.size()));
-  Bytes restored = testfiles::contents_of(output);
-  EXPECT_EQ(restored.size(), input.size());
-  // Compared inside EXPECT_TRUE so that a mismatch in a large input does not print the contents;
-  // the size check above gives the numbers.
-  EXPECT_TRUE(restored == input);
+  if (aside) {
+    o.result = unpack_entry_aside(st, archive, output, e.h, e.stowage, &o.said);
+  } else {
+    o.result = unpack_entry(archive, output, e.h);
+  }
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  if (aside) {
+    EXPECT_EQ(printed, "");
+  } else {
+    o.said = printed;
+  }
+  o.position = file_tell(archive);
   file_close(archive);
-  file_close(output);
+  if (output != nullptr) {
+    o.restored = testfiles::contents_of(output);
+    file_close(output);
+  }
+  return o;
+}
+
+// The entry unpacks to input by every route, and is refused by every route once its header holds
+// a wrong checksum.
+void expect_restores(UnpackState& st, const Entry& e, const Bytes& input) {
+  Entry wrong = e;
+  wrong.h.crc ^= 1;
+  for (bool aside : {false, true}) {
+    for (bool to_file : {true, false}) {
+      SCOPED_TRACE(std::string(aside ? "unpack_entry_aside" : "unpack_entry") +
+                   (to_file ? ", to a file" : ", test only"));
+      const Outcome o = unpack_by(aside, to_file, st, e);
+      EXPECT_EQ(o.result, 0) << o.said;
+      // Fails both when the decoder stops short of its data and when it reads on into the marker
+      // byte.
+      EXPECT_EQ(o.position, static_cast<int64_t>(e.data.size()));
+      if (to_file) {
+        EXPECT_EQ(o.restored.size(), input.size());
+        // Compared inside EXPECT_TRUE so that a mismatch in a large input does not print the
+        // contents; the size check above gives the numbers.
+        EXPECT_TRUE(o.restored == input);
+      }
+      // A test only has no bytes to compare, so its result counts for something only if a wrong
+      // checksum changes it.
+      const Outcome refused = unpack_by(aside, to_file, st, wrong);
+      EXPECT_EQ(refused.result, UNPACK_FAILED) << refused.said;
+      if (aside) {
+        EXPECT_NE(refused.said, "");
+      }
+    }
+  }
 }
 
 using RoundTripTest = testfiles::InScratchDirectory;
 
 TEST_F(RoundTripTest, EveryMethodRestoresEveryInput) {
+  // One state for all entries, refused ones among them, so that anything an entry leaves behind
+  // in it meets the next.
+  const std::unique_ptr<UnpackState, UnpackStateFree> state(unpack_state_new());
+  ASSERT_NE(state.get(), nullptr);
   for (const Input& in : inputs()) {
     SCOPED_TRACE(in.what);
     const Bytes packed = testfiles::packed_by_byte(in.bytes);
@@ -196,23 +256,23 @@
       SCOPED_TRACE("stored");
       // Stored data is the input itself, so this case checks the header and the copying without a
       // decoder's work.
-      expect_restores(header_for(in.bytes, STOWAGE_STORED, in.bytes), in.bytes);
+      expect_restores(*state, header_for(in.bytes, STOWAGE_STORED, in.bytes), in.bytes);
     }
     {
       SCOPED_TRACE("packed");
-      expect_restores(header_for(in.bytes, STOWAGE_PACKED, packed), in.bytes);
+      expect_restores(*state, header_for(in.bytes, STOWAGE_PACKED, packed), in.bytes);
     }
     {
       SCOPED_TRACE("squeezed");
-      expect_restores(encode_squeezed(in.bytes), in.bytes);
+      expect_restores(*state, encode_squeezed(in.bytes), in.bytes);
     }
     {
       SCOPED_TRACE("crunched");
-      expect_restores(encode_crunched(in.bytes), in.bytes);
+      expect_restores(*state, encode_crunched(in.bytes), in.bytes);
     }
     {
       SCOPED_TRACE("chosen");
-      expect_restores(encode_chosen(in.bytes), in.bytes);
+      expect_restores(*state, encode_chosen(in.bytes), in.bytes);
     }
   }
 }
